The history frame assumes that its rows and the history stay in step while an event handler runs, and that row numbers are also positions in the history. If an OnListDelete handler adds a folder and shows the history again, the delete takes one entry out of the list and another out of the history. If the history gains an entry without being shown again, Up and Down swap the wrong pair. After OnStyleChange, the pressed button can belong to an entry that is no longer selected. Delete, move and style changes should act on the entry the user picked, with results unchanged when handlers leave the history alone.

The frame keeps two sequences that are meant to match: the rows of FListBox and the entries of FHists. Each row carries a pointer to its entry, so identity is always available, yet some of the code falls back on row numbers. That is correct only as long as nothing changes the history between ShowList and the action, or during the action itself.

ItemDelete shows the problem most clearly. It reads the selected entry and its row i, fires DoListDelete, and only then calls DeleteItem(i) on the list and DeleteHist on the history. The history side looks the entry up with IndexOf, but the list side trusts an i that was read before foreign code ran. If the handler changes the rows, the two removals hit different entries.

Take a history of a, b, c, d with c selected, so i is 2. Suppose the OnListDelete handler puts a folder n on top and calls ShowList again. The rows are now n, a, b, c, d. The present lines delete row 2, which is b, while IndexOf finds c and removes c from the history. The list ends as n, a, c, d and the history as n, a, b, d. Row 2 is then selected, so OnListClick fires for c, the very entry that was just deleted.

With the new lines the same input looks c up again after the event. Its index in the history is 3 and its row is 3, so c goes from both sides and both end as n, a, b, d. The next row is 3, because four rows remain, so d is selected and OnListClick gets the folder of d. That is the documented behaviour: the row at the same place takes over.

MoveSelected has the same weakness without any event. It passes the row numbers i and j straight to FHists->Exchange. Suppose the rows are a, b, c, and the history has become n, a, b, c without a new ShowList. Moving a down gives i = 0 and j = 1, so the history swaps n with a and becomes a, n, b, c, while the rows become b, a, c. Then that wrong order is saved. Looking up both entries gives positions 1 and 2 instead, and the history becomes n, b, a, c, which agrees with the rows.

I considered refusing to move or delete whenever the two counts differ. That would hide the mismatch, but the user would get a command that silently does nothing, and equal counts do not prove equal order. Calling ShowList before every action is no better, because it selects the first row and would lose the user's selection. Looking the entry up by identity is what the delete already does for the history, so I extend that approach to the places that still use a row number.

Two small file-local functions carry the lookups. One finds the row of an entry by comparing the object pointers of the rows, and the other answers the entry's place in the history, or -1 when there is no history or no entry. They stay in an anonymous namespace because the class declaration does not need to know about them.

The delete also has to cope with a handler that removes the entry itself. I hold the selected entry in a QPointer, which becomes null when the object is destroyed, so the code after the event can tell that the entry is gone. In that case, or when the handler has shown a different history, the lookup answers -1 and there is nothing left to delete. The rows are then made again from FHists and the selection returns to the row that was current. For a handler that merely took c out of a, b, c, d, this gives rows a, b, d with d selected, which is what the present lines give too.

The rule that a single entry is never deleted needs a second check. The present test runs before DoListDelete, so a handler that removes the other entries would let the last one go as well. The new lines test the count again when the entry is still in the history. If the handler has taken the history away altogether, FHists is null and the delete stops before anything is saved.

In tbClick the trouble comes after DoStyleChange. The present line calls ShowStyleButtons with the entry that was read before the event. If the handler shows another history whose first entry has style 0 after the user pressed the sound button, tbSound stays down although the selected entry is a normal one. Asking SelectedEntry again presses tbNon. When nothing is selected any more, ShowStyleButtons gets a null pointer, which its parameter probably already allows for; I will check that it returns early.

The folder names handed to the events are references to the entry's own FFolderName. A handler that changes or drops the entry would see the argument change while it is still working with it. A local QString keeps the name steady for the whole call and costs very little, since QString shares its data. I do this for the delete, the style change and the click. The end of ItemDelete does exactly what ListClick does, so it can call ListClick and get the same treatment.

Some limits remain on purpose. MoveSelected keeps its check of j against both counts, so a history that has become shorter than the list can still refuse a move. If either entry is no longer in the history, nothing moves and nothing is saved. A handler of OnStyleChange or OnListClick that drops entries still has to call ShowList, because the rows are probably read for painting as well. Outside the delete, I do not try to repair rows behind the caller's back.

For handlers that leave the history alone, the results stay the same. The row found by identity is the old i, the removal and the save keep their order, and the same next row is chosen. In the explorer window the frame is also driven through SetSelectFolder and ViewList, and neither call is affected by this.

Tests should pin the three examples above. The first is a delete whose handler adds an entry on top and shows the history again, checking that rows and history hold the same entries in the same order and which folder OnListClick receives. The second is a move after the history gained an entry that the list does not show. The third is a style click whose handler shows another history, checking which button is down. A delete whose handler removes the entry itself, and one whose handler leaves only the selected entry, would cover two of the remaining branches.

@@ -4,7 +4,8 @@
  * turns each user action into a change of the history given to ShowList plus a call to one of its
  * events. Rows hold pointers to the history's own entries, so an edit changes the entry in place,
  * and moves and deletes change the history and the rows side by side. Renames, moves and deletes
- * save here; a style change does not.
+ * save here; a style change does not. The handler of an event may change the history or show
+ * another one, so rows and positions are looked up again after an event, by the entry itself.
  */
 #include "explorer/FrameExplorerHist.h"
 
@@ -15,6 +16,7 @@
 #include "explorer/ExplorerListView.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 // TListBoxExplorerHist -------------------------------------------------------------
@@ -48,6 +50,28 @@
     // icon.
     DrawStripedListBoxItem(Canvas, Index, rest, State, entry->FName);
 }
+
+// Lookups by entry -----------------------------------------------------------------
+
+namespace {
+
+// The row of Box that holds Entry; -1 when none does. The rows' objects are only compared, never
+// read, so a row whose entry has left the history does no harm here.
+int RowOfEntry(const TListBoxExplorerHist& Box, const TExplorerHistItem* Entry)
+{
+    for (int row = 0; row < Box.Count(); ++row)
+        if (Box.Objects(row) == Entry)
+            return row;
+    return -1;
+}
+
+// The position of Entry in Hists; -1 when it is not there, or when either is missing.
+int HistIndexOfEntry(TExplorerHistList* Hists, TExplorerHistItem* Entry)
+{
+    return Hists && Entry ? int(Hists->IndexOf(Entry)) : -1;
+}
+
+} // namespace
 
 // TFrameExplorerHist -------------------------------------------------------------------
 
@@ -182,8 +206,14 @@
     // j = 5 and nothing moves, as does row 0 with Step -1.
     if (!SelectedEntry() || j < 0 || j >= FListBox->Count() || j >= FHists->Count())
         return;
-    // History and rows are swapped alike, so row i keeps holding entry i.
-    FHists->Exchange(i, j);
+    // The history may have changed since ShowList, so the two entries are looked up in it: with
+    // rows a, b and a history n, a, b, rows 0 and 1 stand for the positions 1 and 2.
+    const int from = HistIndexOfEntry(FHists, FListBox->Entry(i));
+    const int to = HistIndexOfEntry(FHists, FListBox->Entry(j));
+    if (from < 0 || to < 0)
+        return;
+    // History and rows swap the same two entries.
+    FHists->Exchange(from, to);
     FListBox->ExchangeItems(i, j);
     SaveHists();
     FListBox->SetItemIndex(j);
@@ -202,26 +232,42 @@
 
 void TFrameExplorerHist::ItemDelete()
 {
-    TExplorerHistItem* entry = SelectedEntry();
+    // Becomes null when the handler below destroys the entry.
+    const QPointer<TExplorerHistItem> entry(SelectedEntry());
     // A history with a single entry keeps it.
     if (!entry || FHists->Count() <= 1)
         return;
-    const int i = FListBox->ItemIndex();
-    // The event fires while the entry still exists; it is removed only afterwards.
-    DoListDelete(entry->FFolderName);
-    FListBox->DeleteItem(i);
-    // The entry is found by IndexOf rather than by the row number.
-    FHists->DeleteHist(FHists->IndexOf(entry));
+    // The event fires while the entry still exists; it is removed only afterwards. The handler
+    // gets a copy of the name, which stays as it is whatever happens to the entry.
+    const QString folder = entry->FFolderName;
+    DoListDelete(folder);
+    // The handler may have taken the history away, or left this entry as its only one.
+    if (!FHists)
+        return;
+    const int index = HistIndexOfEntry(FHists, entry);
+    if (index >= 0 && FHists->Count() <= 1)
+        return;
+    int row = FListBox->ItemIndex();
+    if (index >= 0) {
+        // The entry's row is looked up now; the handler may have moved it.
+        const int entryRow = RowOfEntry(*FListBox, entry);
+        if (entryRow >= 0) {
+            row = entryRow;
+            FListBox->DeleteItem(entryRow);
+        }
+        FHists->DeleteHist(index);
+    } else {
+        // The handler removed the entry itself or showed another history: the rows are made again,
+        // so that none stands for an entry that is gone.
+        ShowList(FHists);
+    }
     SaveHists();
-    const int row = i;
     // Deleting row 2 of 5 leaves 4 rows and selects the new row 2; deleting row 4 of 5 selects row
     // 3.
     const int next = row < FListBox->Count() ? row : FListBox->Count() - 1;
     FListBox->SetItemIndex(next);
-    if (const TExplorerHistItem* selected = FListBox->Entry(next)) {
-        ShowStyleButtons(selected);
-        DoListClick(selected->FFolderName);
-    }
+    // The newly selected entry is shown as if it had been clicked.
+    ListClick();
 }
 
 void TFrameExplorerHist::tbFolderOpenClick()
@@ -256,16 +302,22 @@
     if (!button || !entry)
         return;
     // The entry changes in place and is not saved here.
-    entry->FStyle = int(button->Tag());
-    DoStyleChange(entry->FFolderName, entry->FStyle);
-    ShowStyleButtons(entry);
+    const int style = int(button->Tag());
+    const QString folder = entry->FFolderName;
+    entry->FStyle = style;
+    DoStyleChange(folder, style);
+    // The handler may have shown another history or selected another row, so the buttons follow
+    // the entry that is selected now.
+    ShowStyleButtons(SelectedEntry());
 }
 
 void TFrameExplorerHist::ListClick()
 {
     if (const TExplorerHistItem* entry = SelectedEntry()) {
         ShowStyleButtons(entry);
-        DoListClick(entry->FFolderName);
+        // A copy, as the handler may change the history that holds the entry.
+        const QString folder = entry->FFolderName;
+        DoListClick(folder);
     }
 }
 
